Two setters of TRiZedIzAde misjudge whether a value is unchanged. SetGPAtual ignores a kind that is already recorded, even when the manager of that kind was added later and is not current, so requests fail or reach another manager. SetPathBackup raises on an initialised manager when the value names the folder already in use but has surrounding blanks or a trailing separator, or is empty while the default folder is in use. Selecting a recorded kind should make its manager current, and giving the same folder again in those forms should be accepted. A different folder must still be refused while the manager is initialised.

Both problems come from the first line of a setter. SetGPAtual returns when AValue equals fGPAtual, and SetPathBackup returns when AValue equals fPathBackup. In each case the comparison looks at something other than what the caller is asking for, so one setter returns too early and the other goes on too far. The comment at the top of the file promises that setting the same value never raises, and SetPathBackup breaks that promise.

In SetGPAtual, fGPAtual records the kind that was last asked for, while fTefClass is the manager found for it. The two can disagree, because the loop only assigns fTefClass when a manager of that kind is in fTEFList, but fGPAtual is stored either way. The constructor creates this state at once: it selects gpTefDial with an empty list, so the kind is recorded and fTefClass is null. If the owner then adds a gpTefDial manager and calls SetGPAtual(gpTefDial), the present code returns on the first line and fTefClass stays null. Req then raises "Nenhum Gerenciador Padrão selecionado", although the caller has just selected a manager that exists.

There is a worse variant. Suppose a gpCliSiTef manager is current and gpTefDial is selected before any manager of that kind exists. GPAtual then says gpTefDial while the CliSiTef manager stays current, which is the documented behaviour. Once a gpTefDial manager is added, selecting gpTefDial again does nothing today, and later requests go to the CliSiTef manager. With the new condition, the early return also needs the current manager to be of the requested kind, so the loop runs and finds the new manager.

I considered making Adiciona set fTefClass when the added manager matches fGPAtual. That would make a manager current without anyone selecting it, and because the constructor records gpTefDial, merely adding such a manager would have that effect. A host or a test may well rely on no manager being current until one is selected, so I keep the repair inside the selection itself.

Dropping the early return altogether would be shorter, but it would change another case. The loop takes the last manager of a kind, so with two managers of one kind, selecting the recorded kind again could move from the first to one added later. By returning when the current manager already has the kind, I keep that manager, as today. gpNenhum needs its own term in the condition, because no manager is ever looked up for it: selecting gpNenhum twice still returns at once.

SetPathBackup compares the raw argument with a value that has been trimmed and has lost one trailing separator. Take a stored "/a/b" and an initialised manager. SetPathBackup("/a/b/") fails the raw comparison, reaches the Inicializado check and raises "PathBackup não pode ser modificado com o RiZedIzAde Inicializado", although the value it would have stored is exactly "/a/b". With the new lines the argument is first brought to its stored form, "/a/b", which equals the current folder, and the call returns. SetPathBackup("/c/d") still differs after that step and still raises.

The empty value belongs to the same problem. PathBackup reads an empty field as the program's folder plus "TEF", so while that default is in use an empty argument names the same folder, yet it raises today on an initialised manager. I therefore resolve an empty result to the default before comparing, and I compare with PathBackup() rather than with the field, which may not have been filled yet. One side effect is that the field now holds the default text where it used to hold an empty string after such a call. PathBackup returns the same folder in both cases, assuming the program's folder does not change while it runs.

The raw comparison has to stay in front of the new one. Only one separator is removed, so "/a/b//" is stored as "/a/b/". If a caller reads that value and writes it back, the stored form of the argument would be "/a/b", which differs, and an initialised manager would then raise where today it returns. Comparing the argument as given first keeps that round trip harmless. I leave the rule of one separator alone, because removing more would change which text is stored. An argument of "/" also ends up as the default folder, as it does now.

The trimming and the default move into two small functions local to this file, since the default is now needed in two places and SetPathBackup reads better as a list of comparisons. Two comments become wrong or too loose with this: the one at the top of the file about unchanged values, and the one in the constructor saying that only a manager of another kind can end the null state. Both need new wording.

A test should add a gpTefDial manager to a fresh component, check that TefClass() is null, select gpTefDial and expect that manager. A second one should go through the CliSiTef case above, and a third should add a second manager of the current kind, select the kind again and expect the first to remain. For the folder, an initialised manager with "/a/b" should accept " /a/b/ " and refuse "/c/d", with PathBackup() still "/a/b" after both calls. The stored "/a/b/" written back, and the empty value while the default is in use, deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Implements the component's own side: it keeps the list of managers and a pointer to the current
  * one, forwards requests, responses and log lines to that manager, and checks its settings before
- * storing them. Most setters return early when the value is unchanged, so setting the same value
- * never raises. Some settings are refused while responses are pending or the current manager is
- * initialised. The state events fire only on a real change, and messages reach the host only
- * through OnExibeMsg.
+ * storing them. Most setters return early when the call would change nothing, so setting the same
+ * value never raises: the backup folder is also compared in the form in which it is stored, and a
+ * recorded kind is looked up again while its manager is not the current one. Some settings are
+ * refused while responses are pending or the current manager is initialised. The state events fire
+ * only on a real change, and messages reach the host only through OnExibeMsg.
  */
 #include "tef/RiZedIzAde.h"
 #include "platform/Text.h"
@@ -14,11 +15,27 @@
 
 #include "platform/ExeFolder.h"
 
+namespace {
+
+// The folder that an empty PathBackup stands for.
+std::string PathBackupPadrao() { return norvane::exe_folder() + "TEF"; }
+
+// The folder named by a value given to SetPathBackup, in the form in which it is stored.
+std::string PathBackupArmazenado(const std::string& AValue) {
+  std::string path = norvane::trim(AValue);
+  // Only one trailing separator is removed: " /a/b// " is trimmed to "/a/b//" and stored as
+  // "/a/b/".
+  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path.empty() ? PathBackupPadrao() : path;
+}
+
+}  // namespace
+
 TRiZedIzAde::TRiZedIzAde(TComponent* AOwner) : TRiZedIzAdeDono(AOwner) {
   // The host's instance carries this name; the backup log lines quote it.
   SetName("RiZedIzAde");
   // The list is still empty here, so this only records the kind; fTefClass stays null until a
-  // later selection finds a manager of another kind.
+  // later selection, of this kind or of another, finds a manager.
   SetGPAtual(gpTefDial);
 }
 
@@ -46,7 +63,12 @@
 }
 
 void TRiZedIzAde::SetGPAtual(TRiZedIzAdeTipo AValue) {
-  if (AValue == fGPAtual) return;
+  // The recorded kind alone does not tell that its manager is current: the kind may have been
+  // selected before that manager was added. A current manager of the kind is kept, even when the
+  // list has received another one of the same kind since.
+  const bool selecionado =
+      AValue == gpNenhum || (fTefClass != nullptr && fTefClass->Tipo() == AValue);
+  if (AValue == fGPAtual && selecionado) return;
   // The loop does not stop at the first match, so with two managers of one kind the last one in
   // the list becomes current; gpNenhum leaves the current manager as it was.
   for (const auto& manager : fTEFList)
@@ -84,18 +106,19 @@
 // Properties
 
 const std::string& TRiZedIzAde::PathBackup() {
-  if (fPathBackup.empty()) fPathBackup = norvane::exe_folder() + "TEF";
+  if (fPathBackup.empty()) fPathBackup = PathBackupPadrao();
   return fPathBackup;
 }
 
 void TRiZedIzAde::SetPathBackup(const std::string& AValue) {
-  if (AValue == fPathBackup) return;
+  // The value as given is compared first: a stored "/a/b/" that is read and written back would
+  // otherwise lose its separator and count as a change.
+  if (AValue == PathBackup()) return;
+  // Another spelling of the folder in use changes nothing either, so it is not refused below.
+  const std::string path = PathBackupArmazenado(AValue);
+  if (path == PathBackup()) return;
   if (fTefClass != nullptr && fTefClass->Inicializado())
     throw ERiZedIzAdeErro("PathBackup não pode ser modificado com o RiZedIzAde Inicializado");
-  std::string path = norvane::trim(AValue);
-  // Only one trailing separator is removed: " /a/b// " is trimmed to "/a/b//" and stored as
-  // "/a/b/".
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   fPathBackup = path;
 }
 
